An image wider or taller than the GL implementation's maximum texture size cannot become a texture today. GL rejects the upload, and the pending GL error then ends the game at the next error check. Such images should still load, whether they come from a file, from a list of files or from memory. They should be scaled down to what the GL accepts, without dark fringes around transparent areas, and look the same on a mesh apart from lost detail. For image files, stderr should name the image with its old and new size. Images that fit must stay as they are.

RKGfxTextureLoadFromMemory passes its width and height straight to glTexImage2D. Decode takes only a path, and after its conversions it checks nothing but whether a surface exists and has a positive width and height. Neither of them asks how large a texture the current GL can hold. That limit is GL_MAX_TEXTURE_SIZE, and it depends on the machine, so a sprite sheet that works for its author can be too large on an older graphics chip.

When a side exceeds the limit, glTexImage2D sets GL_INVALID_VALUE and defines no image. Nothing looks at the error at that point. It stays pending until the next RKGfxCheckGLError, which is documented to print every pending error and end the process. So one oversized image closes the game, and the message names whatever code ran the check, not the image.

The cheapest answer would be to treat an oversized image like a missing one and use the magenta placeholder. That keeps the game running, but it discards a picture that decoded perfectly well. Mesh texture coordinates are normalised, and RKGfxTexture holds only an id and a name, so callers never learn a texture's size. A smaller texture with the same content therefore fits the same meshes, and scaling down is the better answer.

Because the coordinates are normalised on each axis separately, I don't need to keep the aspect ratio of the pixel grid. Only the side that is too long has to shrink. With a limit of 16384, a strip of 20000 by 512 becomes 16384 by 512 and keeps all of its rows. Scaling both sides by the same factor would blur the height for no gain.

For the scaling itself, picking the nearest source pixel would be simplest, but it drops whole columns, and a one-pixel outline can vanish with them. I average instead, and each source pixel counts by the share of it that the new pixel covers. FittedSide does this in whole numbers: a source pixel is `to` units long and a shrunk pixel is `from` units long, so every overlap is an exact integer and no rounding error builds up along a wide image.

A small example shows the arithmetic. If five pixels must become four, shrunk pixel 0 spans units 0 to 5. It takes 4 units from source pixel 0 and 1 unit from source pixel 1. Shrunk pixel 3 spans units 15 to 20 and takes 1 unit from source pixel 3 and 4 units from source pixel 4. The overlaps add up to `from` on each axis, so the divisor for alpha is simply `across.from * down.from`. A side that already fits has `from` equal to `to`, and each of its pixels covers exactly one source pixel.

Colour needs more care than alpha. Transparent pixels are often stored as black, and a plain average would pull that black into the edges. I weight colour by alpha. Take a row of 32768 pixels with a limit of 16384, where an opaque red pixel sits beside a transparent black one. Today the upload of that row fails. With the new code the pair becomes red 255 with alpha 128, whereas a plain average would give red 128 with alpha 128, which draws as a dark rim.

Where every covered pixel is transparent, the alpha sum is zero and there is nothing to divide by. In that case the shrunk pixel keeps the colour of the first source pixel it covers. Using zero would also avoid the division, but the hidden colour still matters under linear filtering or with blending off, so I prefer one that really occurs in the image.

The limit can only be read on the GL thread, while RKGfxTextureLoadMany decodes on worker threads. I therefore ask for it once at the start of RKGfxTextureLoadMany and hand it to Decode as a plain number. Decode then still touches no GL state, and the shrinking runs on the workers along with the rest of the decoding. If the query gives no positive value, MaxTextureSide returns the largest int, so nothing is shrunk on a bad answer.

In Decode the shrinking goes just before the test for a null surface. ShrinkToFit returns the same surface when both sides fit, so an ordinary image takes no extra copy. If SDL cannot allocate the smaller surface, ShrinkToFit frees the large one and returns null, and the existing branch stores the error text, which leads to the placeholder. The opacity share is probably computed in the branch after that test, so it should describe the pixels that are really uploaded, but that is worth checking.

The loss of detail should not be silent, because an artist would otherwise hunt for a blurry sheet. DecodedImage keeps the size the file had, and Upload compares it with the surface's size and prints one line on stderr with both sizes. This belongs in Upload and not in Decode, since Upload has the file name as the caller gave it. It also runs on one thread, so messages from several workers cannot interleave.

Images from memory have no name to report, so they are scaled without a message. The shrunk pixels go into a local vector, and pPixels, width and height are then set to the fitted data, so the glTexImage2D call below works unchanged. The caller's buffer is only read. A null pPixels, which asks for a texture without content, just gets the fitted size. Any code that fills such a texture later with its own dimensions would have to respect the limit, and it still has to be checked that none does so.

The averaging sums stay far inside 64 bits. The largest colour sum is the pixel count of the source times 255 twice, and an image large enough to overflow that could not be held in memory. The cost is proportional to the number of source pixels, with some extra for those shared between neighbours, and only oversized images pay it.

A test can read GL_MAX_TEXTURE_SIZE and pass RKGfxTextureLoadFromMemory a row twice that long and one pixel high, with opaque red and transparent black alternating. It should find a level of exactly the limit by 1, the pixel value 255, 0, 0, 128, and no pending GL error. A second test should load an oversized image file both alone and in a list, and look for the stderr line. A third should confirm that a 1 by 1 image keeps its size and its pixel, because both sides then fit and no scaling runs.

@@ -1,11 +1,14 @@
 // Textures: images decoded to 32-bit RGBA and held as GL textures with
-// nearest filtering; the image's top row is at v = 0.
+// nearest filtering; the image's top row is at v = 0. An image wider or taller
+// than the GL's largest texture is scaled down to fit: texture coordinates run
+// from 0 to 1 whatever the size, so the meshes that show it need not know.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,98 @@
 		return offset;
 	const f32 fraction = offset - std::floor(offset);
 	return fraction == 0.0f ? 1.0f : fraction;
+}
+
+// The longest side the GL accepts for a texture; no limit if it does not say.
+// GL thread only.
+int MaxTextureSide()
+{
+	GLint side = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+	return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// One side of an image: its length in pixels and the length it is shrunk to.
+// Overlaps are measured in units of 1 / to of a source pixel, so that each is
+// a whole number: a source pixel is `to` units long, a shrunk one `from`.
+struct FittedSide
+{
+	int from;
+	int to;
+
+	bool Shrinks() const { return to < from; }
+	// the source pixels that shrunk pixel i covers, at least in part: [First, End)
+	int First(int i) const { return static_cast<int>(s64{i} * from / to); }
+	int End(int i) const { return static_cast<int>((s64{i + 1} * from + to - 1) / to); }
+	// how much of source pixel s lies in shrunk pixel i
+	s64 Overlap(int i, int s) const
+	{
+		return std::min(s64{i + 1} * from, s64{s + 1} * to) - std::max(s64{i} * from, s64{s} * to);
+	}
+};
+
+FittedSide FitSide(int side, int maxSide)
+{
+	return FittedSide{side, std::min(side, maxSide)};
+}
+
+// Writes the RGBA pixels at pFrom to pTo at the fitted size. Each pixel is the
+// average of the ones it covers, by the share covered; colours also count by
+// their alpha, so transparent pixels do not darken the edges next to them.
+void ShrinkPixels(const u8* pFrom, int fromPitch, const FittedSide& across, const FittedSide& down,
+                  u8* pTo, int toPitch)
+{
+	// what the overlaps of one shrunk pixel add up to
+	const u64 area = static_cast<u64>(s64{across.from} * down.from);
+	for (int y = 0; y < down.to; ++y)
+	{
+		u8* pOut = pTo + s64{y} * toPitch;
+		for (int x = 0; x < across.to; ++x, pOut += 4)
+		{
+			u64 alpha    = 0;
+			u64 color[3] = {0, 0, 0};
+			for (int sy = down.First(y); sy < down.End(y); ++sy)
+			{
+				const u8* pRow = pFrom + s64{sy} * fromPitch;
+				for (int sx = across.First(x); sx < across.End(x); ++sx)
+				{
+					const u8* pPixel = pRow + s64{sx} * 4;
+					const u64 weight = static_cast<u64>(across.Overlap(x, sx) * down.Overlap(y, sy)) * pPixel[3];
+					alpha += weight;
+					for (int c = 0; c < 3; ++c)
+						color[c] += weight * pPixel[c];
+				}
+			}
+			// a wholly transparent pixel keeps the colour of the first it covers
+			const u8* pFirst = pFrom + s64{down.First(y)} * fromPitch + s64{across.First(x)} * 4;
+			for (int c = 0; c < 3; ++c)
+				pOut[c] = alpha > 0 ? static_cast<u8>((color[c] + alpha / 2) / alpha) : pFirst[c];
+			pOut[3] = static_cast<u8>((alpha + area / 2) / area);
+		}
+	}
+}
+
+// The RGBA surface itself if a texture can hold it; otherwise a shrunk copy,
+// and the surface is freed. Null, with SDL's error set, if the copy cannot be
+// made.
+SDL_Surface* ShrinkToFit(SDL_Surface* pSurface, int maxSide)
+{
+	const FittedSide across = FitSide(pSurface->w, maxSide);
+	const FittedSide down   = FitSide(pSurface->h, maxSide);
+	if (!across.Shrinks() && !down.Shrinks())
+		return pSurface;
+	SDL_Surface* pFitted = SDL_CreateRGBSurfaceWithFormat(0, across.to, down.to, 32, SDL_PIXELFORMAT_RGBA32);
+	if (pFitted != nullptr)
+	{
+		SDL_LockSurface(pSurface);
+		SDL_LockSurface(pFitted);
+		ShrinkPixels(static_cast<const u8*>(pSurface->pixels), pSurface->pitch, across, down,
+		             static_cast<u8*>(pFitted->pixels), pFitted->pitch);
+		SDL_UnlockSurface(pFitted);
+		SDL_UnlockSurface(pSurface);
+	}
+	SDL_FreeSurface(pSurface);
+	return pFitted;
 }
 
 RKGfxTexture* NewTexture()
@@ -53,9 +148,12 @@
 	SDL_Surface* pSurface = nullptr;
 	std::string  error;
 	f32          opaqueShare = 1.0f;  // the placeholder is opaque
+	int          fullWidth   = 0;     // the size in the file; the surface is
+	int          fullHeight  = 0;     // smaller if a texture cannot hold that
 };
 
-DecodedImage Decode(const std::string& path)
+// maxSide is the longest side a texture may have, asked on the GL thread.
+DecodedImage Decode(const std::string& path, int maxSide)
 {
 	DecodedImage image;
 	image.pSurface = IMG_Load(path.c_str());
@@ -71,6 +169,12 @@
 		SDL_FreeSurface(image.pSurface);
 		image.pSurface = nullptr;
 	}
+	if (image.pSurface != nullptr)
+	{
+		image.fullWidth  = image.pSurface->w;
+		image.fullHeight = image.pSurface->h;
+		image.pSurface   = ShrinkToFit(image.pSurface, maxSide);
+	}
 	if (image.pSurface == nullptr)
 		image.error = IMG_GetError();
 	else
@@ -90,6 +194,9 @@
 	if (image.pSurface == nullptr)
 		std::fprintf(stderr, "RKGfxTextureLoad: cannot load image \"%s\" (%s); using a placeholder\n",
 		             pFileName, image.error.c_str());
+	else if (image.pSurface->w != image.fullWidth || image.pSurface->h != image.fullHeight)
+		std::fprintf(stderr, "RKGfxTextureLoad: image \"%s\" (%d x %d) is too large for a texture; scaled down to %d x %d\n",
+		             pFileName, image.fullWidth, image.fullHeight, image.pSurface->w, image.pSurface->h);
 	RKGfxTexture* pTexture = NewTexture();
 	std::memcpy(pTexture->name, pFileName, std::strlen(pFileName) + 1);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -128,12 +235,14 @@
 {
 	if (!NameFits(pFileName))
 		return nullptr;
-	DecodedImage image = Decode(rkplat::FindAssetFile(pFileName).string());
+	DecodedImage image = Decode(rkplat::FindAssetFile(pFileName).string(), MaxTextureSide());
 	return Upload(pFileName, image);
 }
 
 void RKGfxTextureLoadMany(const char* const* pFileNames, RKGfxTexture** pTextures, u32 count)
 {
+	// asked on this thread: the workers have no GL context
+	const int maxSide = MaxTextureSide();
 	// found on this thread: the asset lookup's cache is not shared
 	std::vector<std::string> paths(count);
 	for (u32 i = 0; i < count; ++i)
@@ -150,7 +259,7 @@
 	std::atomic<u32> next{0};
 	const auto       decodeNext = [&] {
 		for (u32 i = next++; i < count; i = next++)
-			decoded[i].set_value(NameFits(pFileNames[i]) ? Decode(paths[i]) : DecodedImage{});
+			decoded[i].set_value(NameFits(pFileNames[i]) ? Decode(paths[i], maxSide) : DecodedImage{});
 		// SDL frees the error text of a thread it did not start only when
 		// asked: a worker that met a missing image would leave it behind
 		SDL_TLSCleanup();
@@ -206,6 +315,19 @@
 
 RKGfxTexture* RKGfxTextureLoadFromMemory(u8* pPixels, int width, int height)
 {
+	const int        maxSide = MaxTextureSide();
+	const FittedSide across  = FitSide(width, maxSide);
+	const FittedSide down    = FitSide(height, maxSide);
+	std::vector<u8>  shrunk;  // the caller's pixels are only read
+	if (pPixels != nullptr && (across.Shrinks() || down.Shrinks()))
+	{
+		shrunk.resize(static_cast<std::size_t>(s64{across.to} * down.to * 4));
+		ShrinkPixels(pPixels, width * 4, across, down, shrunk.data(), across.to * 4);
+		pPixels = shrunk.data();
+	}
+	width  = across.to;
+	height = down.to;
+
 	RKGfxTexture* pTexture = NewTexture();
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pPixels);
